The trig tests compare the fast sine and cosine with the C library's, but they skip several forms in which the engine takes the same values. The joint sine and cosine, the golden tones' form for phases already in the cycle, the one-sample golden form, and LFO runs written to a separate buffer have no check of their own. Nor does anything show that a lane is unaffected by a non-finite neighbour, or that a kept LFO step table matches a newly built one. Please cover these, so that a discrepancy between forms fails by name and not as a slight change in sound.

CheckAt carries the comment that both lanes and the scalar form must give the same value, but its assertions do less than that. FastTrig::Sin(x) and FastTrig::Cos(x) are compared exactly with the low lanes of the two pairs. The high lanes, which hold -x, only go into the error statistics against std::sin(-x) and std::cos(-x). A last-bit difference confined to the high lane is therefore recorded as a tiny error and does not fail as a broken equality.

Take x = 1.0. The low lane of the sine pair is about 0.8414709848 and is asserted equal to FastTrig::Sin(1.0). The high lane is about -0.8414709848, and the present lines only measure its distance from the library. If that lane came out one unit in the last place away, about 1.1e-16, no assertion in CheckAt would notice. With the new lines the same lane must equal FastTrig::Sin(-1.0) exactly, so such a difference stops the check at that argument.

The second gap is SinAndCosRT. It returns the sine in the low lane and the cosine in the high lane, and its header promises each exactly as SinPairRT and CosPairRT give them. The LFO code uses it for the anchor of a run, so an error there would spread to the whole run. For 1.0 the joint form must return the same doubles as the two scalar calls, about 0.8414709848 and 0.5403023059, and the same must hold for -1.0.

I put the joint check into CheckAt and do not write a separate sweep. CheckAt already receives the arguments that matter to the kernel, so the joint form inherits them, and a second sweep would have to repeat that list and could drift from it. The cost is more assertions per argument, which I accept in a test. The comment above CheckAt has to mention the joint form as well.

Exact equality is the right comparison there. The joint form uses offsets of 0.0 and 0.5 where the separate forms use no offset and 0.5, and it negates the cosine by multiplying with -1.0 instead of flipping the sign bit. None of these steps changes the rounding. The sign of a zero may differ in principle, but ASSERT_EQ treats 0.0 and -0.0 as equal, so a zero argument raises no false alarm.

The non-finite test asks only scalar calls for NaN. A scalar call puts the same argument in both lanes, so it says nothing about a pair in which one lane is bad and the other is fine. I add the two infinities and NaN next to 1.0, with the bad value in the low lane for the sine and in the high lane for the cosine. The bad lane must be NaN and the other must equal FastTrig::Sin(1.0) or FastTrig::Cos(1.0). The joint form has a single argument, so both of its lanes must be NaN.

The waves without segments get a short test of their own. For the "Sine" tone and the sine-type LFO waves, the pair functions are documented as the same arithmetic as the scalar functions, lane by lane. I compare them exactly with ToneWave and LfoWaveRT on FastTrig, not with the library, because the kernel's accuracy is already measured and the open question is whether the forms agree. The second lane holds kPi - phi, so the two lanes normally hold different phases, and a swapped lane shows up.

In the golden test, the pair form is measured against the library and checked for independence from its neighbour. Two related forms are missing. ToneWaveInCyclePairRT evaluates phases already known to lie in the cycle, and it must match the pair form exactly there. I call it only for phi from 0 up to but not including kTwoPi, because a phase outside that range breaks its contract and the result would mean nothing.

The one-sample golden form, ToneWave with FastTrig, needs a different rule. It always takes the general kernel, while the pair form uses a shorter reduction inside the cycle, and the two may differ by a rounding of the argument. Demanding equality would be wrong, so I hold the scalar form to 1e-15 against the library. For "Sine Half" the factor of two doubles the kernel's error, but even with the final rounding the sum stays below that bound. I use a direct ASSERT_LE because a NaN fails it, whereas a NaN would never replace a running maximum.

The LFO run test passes values as both input and output. That is the harder case for aliasing, but it leaves the ordinary case of separate buffers unexercised. The run function loads a pair of phases before it stores the pair of values, so both uses should give identical results. I run it once from phases into another buffer, once in place, and require equality sample by sample.

The separate buffer also lets me check where a run ends. The run lengths include 1 and 7, and an odd run must write its last sample alone. I place 7.0 directly after the run and expect to find it there afterwards. With m = 7 the present lines only compare values[0] to values[6] with the library, so a store that also overwrote index 7 would pass. With the new lines that store changes apart[7] and fails. The buffer has 65 elements, so the marker still fits when m is 64.

The step-table test reuses three tables across blocks, increments and starts, as the engine does with the tables in its state. The resulting values are compared with the library, but nothing states directly that a kept table equals one built for the current step. I therefore compute each run a second time with a new LfoStepTable, starting from the same phase, and require the same values and the same phase afterwards. The second call works on a copy of the phase, taken before the existing call advances it.

For kLfoHalfFlip that comparison says little, because this wave follows the series and ignores the table. I leave it in the loop anyway, since it still confirms that the result does not depend on which table is passed, and a special case would only make the loop harder to read.

I considered comparing presets at more sample rates, but a full render shows a difference only as a small number somewhere in the output, and it cannot say which form caused it. The direct checks name the argument, and for LFO runs also the wave and the sample. The existing checks and limits all stay as they are, the engine needs no change, and the headers already included declare everything the new checks call.

@@ -32,7 +32,8 @@
   }
 };
 
-// Both lanes and the scalar form must give the same value.
+// Both lanes, the scalar form and the joint sine and cosine must give the
+// same value.
 void CheckAt(double x, ErrorStats& sinStats, ErrorStats& cosStats) {
   const simd::Pair s = SinPairRT(simd::Set(x, -x));
   const simd::Pair c = CosPairRT(simd::Set(x, -x));
@@ -42,6 +43,13 @@
   cosStats.Add(-x, simd::High(c), std::cos(-x));
   ASSERT_EQ(FastTrig::Sin(x), simd::Low(s));
   ASSERT_EQ(FastTrig::Cos(x), simd::Low(c));
+  ASSERT_EQ(FastTrig::Sin(-x), simd::High(s));
+  ASSERT_EQ(FastTrig::Cos(-x), simd::High(c));
+  for (double y : {x, -x}) {
+    const simd::Pair both = SinAndCosRT(y);
+    ASSERT_EQ(FastTrig::Sin(y), simd::Low(both)) << y;
+    ASSERT_EQ(FastTrig::Cos(y), simd::High(both)) << y;
+  }
 }
 
 TEST(FastTrig, AgreesWithTheLibraryOverEveryWaveformArgument) {
@@ -82,6 +90,49 @@
   EXPECT_TRUE(std::isnan(FastTrig::Sin(INFINITY)));
   EXPECT_TRUE(std::isnan(FastTrig::Cos(-INFINITY)));
   EXPECT_TRUE(std::isnan(FastTrig::Sin(NAN)));
+  // The joint form gives NaN in both lanes; in the pair forms a finite
+  // neighbour keeps the value it has alone.
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    const simd::Pair both = SinAndCosRT(bad);
+    EXPECT_TRUE(std::isnan(simd::Low(both))) << bad;
+    EXPECT_TRUE(std::isnan(simd::High(both))) << bad;
+    const simd::Pair s = SinPairRT(simd::Set(bad, 1.0));
+    EXPECT_TRUE(std::isnan(simd::Low(s))) << bad;
+    EXPECT_EQ(simd::High(s), FastTrig::Sin(1.0)) << bad;
+    const simd::Pair c = CosPairRT(simd::Set(1.0, bad));
+    EXPECT_EQ(simd::Low(c), FastTrig::Cos(1.0)) << bad;
+    EXPECT_TRUE(std::isnan(simd::High(c))) << bad;
+  }
+}
+
+TEST(FastTrig, PairsOfWavesWithoutSegmentsAreTheScalarWaves) {
+  // The "Sine" tone and the sine-type LFO waves have one formula for every
+  // phase, inside the cycle or outside it: each lane must give the scalar
+  // form's value bit for bit.
+  const GoldenShape unused{};
+  const auto tone = [&](double p) { return ToneWave<FastTrig>(kToneSine, p, unused); };
+  const auto lfo = [](int wave, double p) {
+    double square = 0.0;
+    return LfoWaveRT<FastTrig>(wave, p, square, SquareSmoothing{});
+  };
+  const auto check = [](simd::Pair got, double low, double high) {
+    ASSERT_EQ(simd::Low(got), low);
+    ASSERT_EQ(simd::High(got), high);
+  };
+  constexpr int kSteps = 1 << 16;
+  for (int i = -kSteps; i < kSteps; ++i) {
+    const double phi = i * (kTwoPi / kSteps);
+    const double other = kPi - phi;
+    const simd::Pair phases = simd::Set(phi, other);
+    ASSERT_NO_FATAL_FAILURE(check(ToneWavePairRT<kToneSine>(phases, unused), tone(phi), tone(other))) << phi;
+    ASSERT_NO_FATAL_FAILURE(check(LfoWavePairRT<kLfoSine>(phases), lfo(kLfoSine, phi), lfo(kLfoSine, other))) << phi;
+    ASSERT_NO_FATAL_FAILURE(
+        check(LfoWavePairRT<kLfoSineHalf>(phases), lfo(kLfoSineHalf, phi), lfo(kLfoSineHalf, other)))
+        << phi;
+    ASSERT_NO_FATAL_FAILURE(
+        check(LfoWavePairRT<kLfoHalfFlip>(phases), lfo(kLfoHalfFlip, phi), lfo(kLfoHalfFlip, other)))
+        << phi;
+  }
 }
 
 TEST(FastTrig, LfoRunsAgreeWithTheLibraryAtEveryRate) {
@@ -101,7 +152,16 @@
             phases[j] = values[j] = phase;
             phase = AdvancePhaseRT(phase, inc);
           }
+          // Written beside the phases or over them: the same values, and
+          // nothing stored past the run's last sample.
+          double apart[65];
+          apart[m] = 7.0;
+          LfoSinWaveValuesRT(wave, phases, apart, m, inc);
           LfoSinWaveValuesRT(wave, values, values, m, inc);
+          for (int j = 0; j < m; ++j)
+            ASSERT_EQ(apart[j], values[j]) << "wave " << wave << " increment " << inc << " start " << start
+                                           << " sample " << j << " of " << m;
+          ASSERT_EQ(apart[m], 7.0) << "wave " << wave << " increment " << inc << " run of " << m;
           double square = 0.0;
           for (int j = 0; j < m; ++j) {
             const double want = LfoWaveRT<LibmTrig>(wave, phases[j], square, SquareSmoothing{});
@@ -130,8 +190,20 @@
       const auto pairAt = [&](simd::Pair p) {
         return wave == kToneGoldenSine ? ToneWavePairRT<kToneGoldenSine>(p, g) : ToneWavePairRT<kToneSineHalf>(p, g);
       };
-      const simd::Pair pair = pairAt(simd::Set(phi, 1.0));
-      stats.Add(phi, simd::Low(pair), ToneWave<LibmTrig>(wave, phi, g));
+      const simd::Pair phases = simd::Set(phi, 1.0);
+      const simd::Pair pair = pairAt(phases);
+      const double want = ToneWave<LibmTrig>(wave, phi, g);
+      stats.Add(phi, simd::Low(pair), want);
+      // One sample alone takes the general form at every phase: as close,
+      // though not always the same bits.
+      ASSERT_LE(std::fabs(ToneWave<FastTrig>(wave, phi, g) - want), 1e-15) << phi;
+      // The form for phases known to lie within the cycle: the same bits.
+      if (phi >= 0.0 && phi < kTwoPi) {
+        const simd::Pair inCycle = wave == kToneGoldenSine ? ToneWaveInCyclePairRT<kToneGoldenSine>(phases, g)
+                                                           : ToneWaveInCyclePairRT<kToneSineHalf>(phases, g);
+        ASSERT_EQ(simd::Low(inCycle), simd::Low(pair)) << phi;
+        ASSERT_EQ(simd::High(inCycle), simd::High(pair)) << phi;
+      }
       // Beside a phase outside the cycle, or inside it: the same value.
       ASSERT_EQ(simd::Low(pair), simd::High(pairAt(simd::Set(-1.0, phi)))) << phi;
     };
@@ -175,8 +247,17 @@
           double phase = start, values[256], square = 0.0;
           for (int done = 0; done < n; done += kLfoStepTableLength) {
             const int m = n - done < kLfoStepTableLength ? n - done : kLfoStepTableLength;
+            // A table built for this run alone must give the same values as
+            // the one kept from run to run.
+            LfoStepTable fresh;
+            double freshPhase = phase, freshValues[kLfoStepTableLength];
+            LfoSinLinearValuesRT(wave, freshPhase, step, fresh, freshValues, m, inc);
             LfoSinLinearValuesRT(wave, phase, step, tables[wave == kLfoSine ? 0 : wave == kLfoSineHalf ? 1 : 2],
                                  values + done, m, inc);
+            ASSERT_EQ(freshPhase, phase);
+            for (int j = 0; j < m; ++j)
+              ASSERT_EQ(freshValues[j], values[done + j]) << "wave " << wave << " increment " << inc << " start "
+                                                          << start << " sample " << done + j;
           }
           ASSERT_EQ(phase, sequential[n]);
           for (int j = 0; j < n; ++j) {
